The dBase tests never cover a table whose header names no code page but whose reader supplies one through setUnmarkedCodePage. The one row with byte 0x00 covers just the Windows ANSI 1252 fallback. Old DOS and Cyrillic tables often lack the mark, so an error here would garble text on reading and on writing. Please cover text read and appended in the supplied code page, a header byte the driver does not know, and a marked file that keeps its own code page. Also cover strict text, and show that the choice is not stored in the file.

The code page test is driven by rows of a header byte, six field bytes and the expected text. The loop opens each hand-made file and reads record 1 straight after checking codePageByte(). A row cannot say that the reader supplies a code page, so the 0x00 row with "Peña" exercises only the default, ANSI 1252. DbfFile offers setUnmarkedCodePage for exactly this situation, and its declaration promises that the value applies when the header byte marks no code page.

The table is the natural place for most of this, because the loop already verifies both directions: the text read from the field, and the same text appended as record 2 and compared byte for byte. I give Case an extra member, unmarked, which defaults to 0, meaning that nothing is supplied. Existing rows therefore keep their form and their meaning. A separate loop would repeat the same read and append checks, and a new parameter on handMadeDbf would be wrong, since the supplied code page belongs to the reader and not to the file's bytes.

The bytes 8F E0 A8 A2 A5 E2 show the difference. Today they appear under marks 0x26 and 0x65, where they must read as "Привет". No row puts them under 0x00, so a driver that ignored the supplied value would still pass. With the new row, byte 0x00 and unmarked 866 must also give "Привет", and appending that text must reproduce the six bytes. A 437 row does the same for "PeñaÑÜ", so the coverage is not limited to Cyrillic.

Two boundaries decide whether the supplied value applies. The driver treats any byte outside its list as no mark at all, so a row with 0x7B and 1251 checks that the rule is not merely a comparison with zero. In the other direction, a file marked 0xC9 must keep Windows 1251 even when 866 is supplied. If the supplied value won there, CF F0 E8 E2 E5 F2 would come back as "╧ЁштхЄ" instead of "Привет". Since handMadeDbf's comment says that the tests pass 0 for a file that names no code page, it has to mention the unknown byte as well.

In the loop, the supplied code page is set after the header byte is checked and before the first read. The marked row and the existing 0xC9 row have the same byte and the same text, so a failure needs something to tell them apart. I add a trace with the supplied number, which is 0 for the rows that supply none.

Some expectations do not fit a row, so they get a test of their own. The file has byte 0x00 and holds "Привет" in 1251. codePage() must be 1252 after opening and 1251 after the call, which pins down both the fallback and the change. Strict text then has to follow 1251: "Жук" is accepted, although ANSI 1252 has no Cyrillic, while "Peña" is refused with ErrorCode::CodePage because 1251 has no ñ. A strict check against the wrong code page would reverse both results. The record count of 2 confirms that the refusal adds no record.

The same test shows that the setting stays with the object. After the append, record 2 must be a blank flag, C6 F3 EA and three blanks, and byte 29 must still be 0. A second DbfFile on the same path must report 1252 and read the first record as "Ïðèâåò", which is what those six bytes mean in ANSI 1252. I use 1251 bytes here and not the 866 ones because each of them is a printable letter in 1252, whereas 8F has no assigned character there and would make the expectation depend on the decoder.

I leave out what setUnmarkedCodePage does with a number outside the supported code pages, because its declaration does not say and a test would only fix a guess. Everything I expect follows from the documented contract of DbfFile, so the driver should need no change, though the new cases still have to be run against it.

@@ -79,7 +79,8 @@
     out[9] = char(headerLength >> 8);
     out[10] = char(recordLength & 0xFF);
     out[11] = char(recordLength >> 8);
-    // Byte 29 says which code page the text is in; the tests pass 0 for a file that names none.
+    // Byte 29 says which code page the text is in; for a file that names none the tests pass 0, or
+    // a byte that the driver does not know.
     out[29] = char(codePage);
     for (const RawField &f : fields) {
         QByteArray d(32, '\0');
@@ -464,6 +465,7 @@
         quint8 codePage;
         QByteArray bytes; // the field, 6 bytes
         QString text;
+        int unmarked = 0; // given to setUnmarkedCodePage(); 0: not called
     };
     // "Peña" and "Ávila" are shorter than the field in some cases: their trailing blanks are
     // dropped in reading and put back in writing. The Cyrillic rows give the same word in two code
@@ -479,6 +481,10 @@
         {0x26, "\x8F\xE0\xA8\xA2\xA5\xE2", QString("Привет")},    // DOS 866
         {0x65, "\x8F\xE0\xA8\xA2\xA5\xE2", QString("Привет")},    // DOS 866, the other byte
         {0xC9, "\xCF\xF0\xE8\xE2\xE5\xF2", QString("Привет")},    // Windows 1251
+        {0x00, "\x8F\xE0\xA8\xA2\xA5\xE2", QString("Привет"), 866}, // none in the file: the reader's
+        {0x00, "Pe\xA4" "a\xA5\x9A", QString("PeñaÑÜ"), 437},
+        {0x7B, "\xCF\xF0\xE8\xE2\xE5\xF2", QString("Привет"), 1251}, // an unknown byte marks nothing
+        {0xC9, "\xCF\xF0\xE8\xE2\xE5\xF2", QString("Привет"), 866},  // the file's own mark wins
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -489,12 +495,45 @@
         const QString path = m_folder.writeFile(name, handMadeDbf(c.codePage, {{"NOMBRE", 'C', 6, 0}}, {' ' + c.bytes}));
         DbfFile file(path);
         EXPECT_EQ(file.codePageByte(), c.codePage);
+        SCOPED_TRACE("unmarked code page given: " + std::to_string(c.unmarked));
+        if (c.unmarked != 0)
+            file.setUnmarkedCodePage(c.unmarked);
         EXPECT_EQ(file.read(1).values.value(0), QVariant(c.text));
         // The text just checked goes back in as record 2 and must give the bytes it came from: one
         // for the flag and six for the field.
         file.append({c.text});
         EXPECT_EQ(m_folder.readFile(name).mid(file.headerLength() + file.recordLength(), 7), ' ' + c.bytes);
     }
+}
+
+TEST_F(DbfFileTest, TheCodePageGivenForAnUnmarkedFileIsNotStoredInIt) {
+    // "Привет" in Windows 1251, in a file that does not say so.
+    const QString path = m_folder.writeFile(
+        "SINMARCA.DBF", handMadeDbf(0x00, {{"NOMBRE", 'C', 6, 0}}, {QByteArray(" \xCF\xF0\xE8\xE2\xE5\xF2")}));
+    DbfFile file(path);
+    EXPECT_EQ(file.codePage(), 1252);
+    file.setUnmarkedCodePage(1251);
+    EXPECT_EQ(file.codePage(), 1251);
+
+    // Strict text goes by the code page given: 1251 has the Cyrillic letters that 1252 lacks, and
+    // lacks the ñ that 1252 has.
+    file.setStrictText(true);
+    EXPECT_EQ(file.append({QString("Жук")}), 2);
+    try {
+        file.append({QString("Peña")});
+        ADD_FAILURE() << "written";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.is(ErrorCode::CodePage)) << e.what();
+    }
+    EXPECT_EQ(file.recordCount(), 2);
+
+    const QByteArray bytes = m_folder.readFile("SINMARCA.DBF");
+    EXPECT_EQ(bytes.mid(file.headerLength() + file.recordLength(), 7), QByteArray(" \xC6\xF3\xEA   "));
+    EXPECT_EQ(quint8(bytes[29]), 0x00) << "the file is still unmarked";
+    // Another reader that is told nothing takes the same bytes as ANSI 1252.
+    const DbfFile other(path);
+    EXPECT_EQ(other.codePage(), 1252);
+    EXPECT_EQ(other.read(1).values.value(0), QVariant(QString("Ïðèâåò")));
 }
 
 TEST_F(DbfFileTest, ReadsWhatOtherProgramsWrite) {
